Support glow intensities outside the 0 to 1 range. kqgGlow_intensity is a plain tunable float, and a value above 1 is the natural way to brighten a dark base colour. Today it goes into the glow colour unchecked, so a strong setting asks for channel values that eight bits cannot hold, and the tint is lost. A strong intensity should brighten the glow only as far as the base colour's hue survives, and a negative one should give a black glow. Settings that already fit must give the same colour as now, and kqgGlow_intensity must keep the value that was set.

UpdateGlowColour hands kqgGlow_base_colour and kqgGlow_intensity straight to kq_GlowColour and stores the answer in kqgGlow_colour. The default intensity of 0.3 is harmless, since it turns a white base into 76 per channel. However, both inputs are extern variables that any tuning code can set, and nothing in UpdateGlowColour looks at their range before using them.

The documented formula of kq_GlowColour is trunc(channel x (1 / 255) x intensity x 255), with alpha fixed at 255, and its description mentions no upper limit. Take a base of 0xFF402010, whose channels are 64, 32 and 16. An intensity of 2 asks for 128, 64 and 32, which is a perfectly good colour. An intensity of 8 asks for 512, 256 and 128, and the first two do not fit in a byte. I still have to check whether kq_GlowColour saturates or lets the excess spill into other bits, but the 4:2:1 ratio of the base is lost in both cases.

A blanket cap of the intensity at 1 is the obvious simple answer, but it would throw away the useful case. Doubling 0xFF402010 is legitimate and works by the formula today. The real limit depends on the base colour: it is 255 divided by the brightest of red, green and blue. Saturating each channel on its own is no better, because 512, 256 and 128 would become 255, 255 and 128, which turns an orange tint yellow. Scaling all three channels by one limited intensity keeps their proportions, apart from the truncation that already exists.

So I fit the intensity before the call and leave the scaling itself to kq_GlowColour. The fitting belongs in this file because it is a decision about the glow's tuning variables, while kq_GlowColour is documented as plain arithmetic with its own contract. Two small static helpers are enough: BrightestGlowChannel finds the largest colour channel and FitGlowIntensity applies the limits. No declaration has to change, and the new range is reached through the existing variable and UpdateGlowColour.

With 0xFF402010 and an intensity of 8, the limit is 255 / 64 = 3.984375. The channels then come to 255, 127.5 and 63.75, which truncate to 0xFFFF7F3F. With an intensity of 2 the limit is not reached, so the same float goes to kq_GlowColour as before and the result stays 0xFF804020. The default white base has a limit of exactly 1, so 0.3 passes through untouched and still gives 0xFF4C4C4C.

The lower end needs a decision too, because a negative intensity has no meaning as a colour scale. I treat it as 0, which gives 0xFF000000. Writing the test as a negated greater-than comparison also sends a NaN down that path, because every ordered comparison with NaN is false. A black base needs separate care, since its brightest channel is 0 and would become the divisor. Returning 0 there is safe because black stays black at any finite intensity. An infinite intensity on any other base simply takes the limit. Alpha is left out of the search because kq_GlowColour ignores the base's alpha and always writes 255.

The fitted value must not be written back to kqgGlow_intensity. If it were, an intensity of 8 fitted to a white base would become 1 and stay there, even after someone chose a darker base. Keeping it in a local means that each UpdateGlowColour call starts again from the requested value. The comment beside the variable should say this, because a reader would otherwise wonder why raising the intensity on a white base beyond 1 has no effect.

A test should pin the default 0xFF4C4C4C, the unchanged doubling of 0xFF402010, and the fitted result at 8. For other bases, float rounding before the truncation could leave the brightest channel at 254, so a general check should compare proportions with a tolerance of one step. A negative intensity and a black base should both give 0xFF000000. It should also confirm that kqgGlow_intensity still holds 8 after the call, and restore both variables at the end, since they are global.

@@ -13,12 +13,38 @@
 // kqgFrame_buffer_effects, so the display state, the device caps and the enabled bit must be
 // settled before the call.
 uint32_t kqgGlow_base_colour = 0xFFFFFFFFu;
+// The requested intensity, which may exceed 1 to brighten a dark base colour. UpdateGlowColour uses
+// no more of it than the base colour can take without losing its hue, and takes a negative value
+// as 0; the variable itself is never changed.
 float kqgGlow_intensity = 0.3f;
 float kqgGlow_spread[2] = {1.0f, 2.0f};
 uint32_t kqgGlow_colour = 0;
 
 // Pre-transformed position and four coordinate sets.
 static const uint32_t kGlowKey = 0x4001;
+
+// The largest of the red, green and blue channels of an ARGB colour. Alpha is left out because the
+// glow colour's alpha is always 255.
+static uint32_t BrightestGlowChannel(uint32_t colour) {
+  uint32_t brightest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    if (channel > brightest) brightest = channel;
+  }
+  return brightest;
+}
+
+// The intensity to scale base with: the requested one while every channel stays within 255, else
+// the one that takes the brightest channel to 255. All channels share it, so the hue is kept.
+static float FitGlowIntensity(uint32_t base, float intensity) {
+  // Negative values give a black glow; the negated comparison catches a NaN as well.
+  if (!(intensity > 0.0f)) return 0.0f;
+  const uint32_t brightest = BrightestGlowChannel(base);
+  // Black stays black at any intensity, and 0 must not become the divisor.
+  if (brightest == 0) return 0.0f;
+  const float limit = 255.0f / (float)brightest;
+  return intensity > limit ? limit : intensity;
+}
 
 void kq_CreateGlow(void) {
   kqFrameBufferEffects* const fx = &kqgFrame_buffer_effects;
@@ -81,5 +107,9 @@
 void UpdateGlowColour(void) {
   // With the default base and intensity each channel is 255 x 0.3 = 76.5, cut to 76, which gives
   // 0xFF4C4C4C.
-  kqgGlow_colour = kq_GlowColour(kqgGlow_base_colour, kqgGlow_intensity);
+  // A base of 0xFF402010 with an intensity of 8 would need a red of 512, so 255 / 64 is used
+  // instead, which gives 0xFFFF7F3F. The fitted value stays local: a base colour set later is
+  // fitted from the requested intensity again.
+  const float intensity = FitGlowIntensity(kqgGlow_base_colour, kqgGlow_intensity);
+  kqgGlow_colour = kq_GlowColour(kqgGlow_base_colour, intensity);
 }
